Stroked shapes on the slides (the badge star, three of the module glyphs, the rings and the check mark) set the shared painter's pen by hand. A forgotten reset puts a thick outline around the next filled ellipse. The plus glyph also has a visible flaw: its translucent white bars are laid over each other, so a brighter square shows where they cross.

Drawing a stroke should leave the painter's pen and brush as they were, and the plus should have one even tone. Otherwise shapes, positions, colours and line widths should stay the same.

Each paint function draws all its shapes with one QPainter and treats "no pen" as its normal state. Filled ellipses rely on that, because drawEllipse both fills with the current brush and outlines with the current pen. Every stroke therefore has to leave the normal state and return to it. The file's opening comment states this as a rule: whatever sets a pen for strokes has to clear it before the next filled ellipse.

The rule is kept by hand, and the cost shows. After the badge star, a comment explains that without the reset the chip's dot would get a white outline 7 pixels wide. At the end of each tile, a similar comment explains that a later circle glyph would be drawn with a thick outline. These comments are correct, but they describe a hazard that exists only because strokes change shared state.

The brush has the mirror-image problem. The ring and wave glyphs switch to Qt::NoBrush so that their shapes are not filled, and therefore the brush must be set again for each tile. So the circle glyph is correct only because of a line that runs ahead of the switch, and that line's comment has to refer to two other glyphs to justify itself.

There is also a flaw in the picture itself. The plus glyph is two drawLine calls with a 9 pixel pen in white at alpha 0.92. Each call is composited separately, so the square where the bars cross receives the translucent white twice. The combined opacity there is 1 - 0.08 * 0.08, or 0.9936, while the arms stay at 0.92.

For a concrete value, take a background channel of 100 under the plus. One layer gives 0.92 * 255 + 0.08 * 100, about 243. A second layer over that gives about 254. The present code therefore shows a square of about 254 inside arms of about 243. When both bars belong to one stroke, the crossing and the arms all come out at about 243.

QPainter already has the right primitive. strokePath takes a path and a pen as arguments, draws only the outline, and touches neither the painter's pen nor its brush. It is the counterpart of fillPath, which the artwork already uses widely. With it, a stroke carries its own ink and width, and nothing has to be put back afterwards. That also matches the drawing helpers in skin_kit.h, which promise to leave the painter's state as they found it.

I could instead wrap each stroke in save and restore. That would protect the state, but it adds two calls around every stroke, and forgetting one of them is the same kind of mistake as forgetting the reset. It would also leave the plus as two composited lines. Passing the pen to the drawing call removes the possibility of a leak and makes it natural to put crossing lines into one path.

I want three small helpers. StrokeRound strokes any path with round caps and joins, which is what the stroked module glyphs and the check mark ask for at present. StrokeCircle builds an ellipse path and hands it on, which serves the ring glyph, the two thin circles and the pale ring under the progress arc. StrokeStar draws evenly spaced lines through a centre as a single path.

StrokeStar covers two shapes that look different but have the same geometry. The badge star has four lines at 0, 45, 90 and 135 degrees, each reaching 20 pixels either side of the centre. With four lines, a step of 180.0 / 4 gives exactly those angles. The plus is the same figure with two lines, at 0 and 90 degrees, reaching 24 pixels either side, which are the end points the two drawLine calls use now.

The progress arc needs the most care. drawArc counts in sixteenths of a degree, so it receives 90 * 16 and -300 * 16, whereas QPainterPath::arcTo takes plain degrees, so the values become 90 and -300. Both measure counter-clockwise for positive values, so the arc still runs clockwise from the top to 150 degrees. The path also has to begin with arcMoveTo, because arcTo otherwise draws a line from the current position, which is (0, 0) in a new path. The conical gradient still travels as the brush of the pen.

The two thin circles change their pen slightly. Today they use a QPen built from a colour and a width of 3, so they have Qt's default square caps and bevel joins, and they would now get round ones. A full ellipse is a closed outline without caps, and its curve segments meet smoothly, so the join style has nothing visible to act on. I prefer this to an extra parameter that only these circles would use.

Once no stroke sets a pen, the resets lose their purpose and can go, together with the comments that explain them. The circle glyph is then the only glyph that needs the painter's brush, so it should set the brush itself. The opening comment must change too, since it describes the old duty to clear the pen. The Qt::NoPen at the start of each paint function has to stay, because a fresh QPainter has a thin black pen.

Nothing changes for callers. The skin generator still gets its table from Slides and its picture from PaintSlide, with the same signatures. The generated pictures should differ visibly only at the centre of the plus. The opaque white star may change by a shade in a few antialiased edge pixels where its lines meet, because partial coverage there is no longer composited twice.

A test should render the second slide and compare the pixel at the centre of the plus with one on an arm, allowing for the tile's gradient, since the two differ clearly today. It could also call each stroke helper on a painter with a known pen and brush and check that both are unchanged afterwards. For the third slide, sampling the ring at 90 and 120 degrees pins down the arc: the first point should have the gradient's green, the second the pale ring colour.

@@ -3,8 +3,9 @@
  * from Slides and passes an entry to PaintSlide, which prepares the image and calls the entry's
  * paint function with the left-to-right caption frame. The three paint functions share one order:
  * background gradient, glows, dots and waves, then the calm area under the caption, and the
- * artwork last, so that the white glow never washes out the artwork. They work without a pen by
- * default, and whatever sets one for strokes has to clear it before the next filled ellipse.
+ * artwork last, so that the white glow never washes out the artwork. They work without a pen
+ * throughout, because a filled ellipse would be outlined with it. Strokes go through the Stroke
+ * helpers below, which leave the painter's pen and brush alone.
  */
 #include "slides.h"
 
@@ -51,6 +52,35 @@
   painter.fillPath(WaveBand(598, 16, 900, phase), back);
   painter.fillPath(WaveBand(628, 13, 700, phase + 260), front);
   painter.restore();
+}
+
+// Strokes `path` with round caps and joins and never fills it. The whole path is composited once,
+// so lines that cross within it keep one even tone, even in a translucent ink.
+void StrokeRound(QPainter& painter, const QPainterPath& path, const QBrush& ink, double width) {
+  // Like fillPath, strokePath uses only what it is given, not the painter's own pen or brush.
+  painter.strokePath(path, QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A circle's outline. `radius` runs to the middle of the stroke, so the ink reaches half of
+// `width` further out.
+void StrokeCircle(QPainter& painter, QPointF centre, double radius, const QBrush& ink,
+                  double width) {
+  QPainterPath circle;
+  circle.addEllipse(centre, radius, radius);
+  StrokeRound(painter, circle, ink, width);
+}
+
+// `lines` evenly spaced lines through `centre`, the first one horizontal. Each runs to the
+// opposite side, so the figure has twice as many rays: two lines give a plus.
+void StrokeStar(QPainter& painter, QPointF centre, double radius, int lines, const QBrush& ink,
+                double width) {
+  QPainterPath star;
+  for (int i = 0; i < lines; ++i) {
+    const double angle = 180.0 / lines * i;
+    star.moveTo(Polar(centre, radius, angle));
+    star.lineTo(Polar(centre, radius, angle + 180));
+  }
+  StrokeRound(painter, star, ink, width);
 }
 
 // Slide 1, blues: an application window card with its icon on the right.
@@ -117,16 +147,8 @@
   badgeFill.setColorAt(0, Rgb(0x5cc8f2));
   badgeFill.setColorAt(1, Rgb(0x2a86d8));
   p.fillPath(badgePath, badgeFill);
-  QPen star(Rgb(0xffffff), 7, Qt::SolidLine, Qt::RoundCap);
-  p.setPen(star);
-  for (int i = 0; i < 4; ++i) {
-    const double angle = 45.0 * i;
-    // Each line runs through the centre to the opposite side, so four lines at 45 degree steps
-    // give a star with eight rays.
-    p.drawLine(Polar(badge, 20, angle), Polar(badge, 20, angle + 180));
-  }
-  // Without this the chip's dot below would get a white outline 7 pixels wide.
-  p.setPen(Qt::NoPen);
+  // Four lines at 45 degree steps give a star with eight rays.
+  StrokeStar(p, badge, 20, 4, Rgb(0xffffff), 7);
 
   // A small progress chip overlapping the card's lower-left corner.
   const QRectF chip(card.left() - 56, card.bottom() - 38, 196, 64);
@@ -193,12 +215,14 @@
     p.fillPath(Rounded(tile, 28), fill);
     const QPointF c = tile.center();
     const QColor white = Rgb(0xffffff, 0.92);
-    // Set again for each tile, because the ring and wave glyphs leave the painter without a brush.
-    // Glyphs drawn with fillPath depend on neither brush nor pen.
-    p.setBrush(white);
-    QPen stroke(white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Only the circle glyph uses the painter's brush. The others hand their colour to fillPath or
+    // to a stroke helper, so no glyph depends on the one drawn before it.
+    const double stroke = 9;
     switch (tiles[i].glyph) {
-      case 0: p.drawEllipse(c, 24, 24); break;
+      case 0:
+        p.setBrush(white);
+        p.drawEllipse(c, 24, 24);
+        break;
       case 1:
         // The bars keep one left edge and shrink by 14 each: 60, 46 and 32 wide.
         for (int b = 0; b < 3; ++b)
@@ -213,26 +237,18 @@
         p.fillPath(t, white);
         break;
       }
-      case 3:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(stroke);
-        p.drawEllipse(c, 24, 24);
-        break;
+      case 3: StrokeCircle(p, c, 24, white, stroke); break;
       case 4:
-        p.setPen(stroke);
-        p.drawLine(c + QPointF(-24, 0), c + QPointF(24, 0));
-        p.drawLine(c + QPointF(0, -24), c + QPointF(0, 24));
+        // Both bars belong to one stroke. Drawn one after the other, the translucent white would
+        // add up to a brighter square where they cross.
+        StrokeStar(p, c, 24, 2, white, stroke);
         break;
       case 5: {
         QPainterPath w;
         w.moveTo(c + QPointF(-32, 6));
         w.cubicTo(c + QPointF(-16, -22), c + QPointF(0, 30), c + QPointF(14, -4));
         w.cubicTo(c + QPointF(20, -14), c + QPointF(28, -10), c + QPointF(32, -6));
-        // With a brush set, drawPath would also fill the area between the open curve and the line
-        // joining its ends.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(stroke);
-        p.drawPath(w);
+        StrokeRound(p, w, white, stroke);
         break;
       }
       case 6:
@@ -242,9 +258,6 @@
         p.fillPath(Rounded(QRectF(c.x() + 4, c.y() + 4, 24, 24), 6), white);
         break;
     }
-    // The stroked glyphs leave their pen set, and a circle glyph on a later tile would then be
-    // drawn with a thick outline.
-    p.setPen(Qt::NoPen);
   }
 }
 
@@ -260,15 +273,11 @@
   CalmArea(p, caption, 0.85);
 
   const QPointF centre(950, 296);
-  p.setBrush(Qt::NoBrush);
   // The outer circle reaches left to x 658, just clear of the caption, which ends at 652. A larger
   // radius or a centre further left would run into the text.
-  for (double radius : {236.0, 292.0}) {
-    p.setPen(QPen(Rgb(0x1f9c82, radius < 250 ? 0.18 : 0.1), 3));
-    p.drawEllipse(centre, radius, radius);
-  }
+  StrokeCircle(p, centre, 236, Rgb(0x1f9c82, 0.18), 3);
+  StrokeCircle(p, centre, 292, Rgb(0x1f9c82, 0.1), 3);
   const std::array<double, 5> dots = {28, 74, 152, 214, 322};
-  p.setPen(Qt::NoPen);
   for (std::size_t i = 0; i < dots.size(); ++i) {
     p.setBrush(Rgb(i % 2 ? 0x2fb38f : 0x7fd6a8, 0.75));
     // Even dots sit on the inner circle with radius 9, odd ones on the outer circle with radius 6;
@@ -277,9 +286,7 @@
   }
 
   const double ring = 176;
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Rgb(0xd2efe3), 30, Qt::SolidLine, Qt::RoundCap));
-  p.drawEllipse(centre, ring, ring);
+  StrokeCircle(p, centre, ring, Rgb(0xd2efe3), 30);
   // The gradient's seam lies in the ring's gap, away from both round caps.
   QConicalGradient sweep(centre, 120);
   // Stops run counter-clockwise from 120 degrees, so the arc starts near the last colour, at
@@ -287,25 +294,24 @@
   sweep.setColorAt(0, Rgb(0x12a39a));
   sweep.setColorAt(0.5, Rgb(0x2fbf8f));
   sweep.setColorAt(1, Rgb(0x6ad48a));
-  p.setPen(QPen(QBrush(sweep), 30, Qt::SolidLine, Qt::RoundCap));
   const QRectF ringBox(centre.x() - ring, centre.y() - ring, 2 * ring, 2 * ring);
-  // Angles are in sixteenths of a degree and a negative span runs clockwise: from 90 at the top
+  // Angles are in degrees here and a negative span runs clockwise: from 90 at the top
   // through 300 degrees to 150, which leaves a gap of 60 degrees centred on 120.
-  p.drawArc(ringBox, 90 * 16, -300 * 16);
+  QPainterPath arc;
+  // Without this move, arcTo would first draw a line from the image's corner to the arc.
+  arc.arcMoveTo(ringBox, 90);
+  arc.arcTo(ringBox, 90, -300);
+  StrokeRound(p, arc, QBrush(sweep), 30);
 
   QPainterPath disc;
   disc.addEllipse(centre, 122, 122);
   SoftShadow(p, disc, {0, 12}, 34, Rgb(0x0f6b55, 0.25));
-  p.setPen(Qt::NoPen);
   p.fillPath(disc, Rgb(0xffffff));
   QPainterPath check;
   check.moveTo(centre + QPointF(-52, 4));
   check.lineTo(centre + QPointF(-14, 42));
   check.lineTo(centre + QPointF(56, -38));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Rgb(0x22b07f), 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(check);
-  p.setPen(Qt::NoPen);
+  StrokeRound(p, check, Rgb(0x22b07f), 24);
 }
 
 }  // namespace
